The connection dialog asks for the queue or Event Hub name separately, even when the connection text already carries it in its `EntityPath` part. Someone who pastes such a text must copy the name out by hand, and a missed or mistyped name ends up in the record.

When the user types or pastes a connection text with an `EntityPath`, its value should appear in the name field and keep following that text. A differing name that the user entered must stay, and a text without an `EntityPath` must leave the name alone. Opening a record must not change what it shows.

The dialog treats the connection text and the queue name as two unrelated strings. The load branch of `DoDataExchange` puts `m_strConnection` into one field and `m_strQueue` into the other, and once the constructor has loaded the form and run `UpdateModeControls`, it sets up nothing that connects the two. An Azure connection text for a single queue or Event Hub usually ends in `EntityPath=` followed by the name, so the user then types something that is already on the screen.

The core of the work is a small parser, `EntityPathOf`. It splits the text at semicolons and each part at its first equals sign. The first one matters because a `SharedAccessKey` value is normally base64 and often ends in `=` itself. I compare the part's name without regard to letter case and trim blanks around both name and value, since pasted text often brings stray spaces. A part without an equals sign is skipped, so a half-typed text gives an empty result rather than a wrong name.

The harder question is when the name field may be overwritten. Filling it only while it is empty looks safest, but it fails for typing. With an empty name field, typing `EntityPath=o` would put `o` there, and the next character, `r`, would find the field occupied and leave it at `o`. The handler therefore remembers the path that it last wrote and replaces the field when the field is empty or still equals that path. A name that the user entered differs from the remembered path and stays.

An existing record needs the same treatment. If it holds `EntityPath=orders` and the name `orders`, and the user replaces the text with one for `invoices`, the name should move along. So the remembered path starts as the `EntityPath` of the loaded text, which is why `FollowEntityPath` has to run after the load. If the record's name is `billing` while its text says `orders`, the two differ from the start and `billing` remains.

When the new text has no `EntityPath`, the handler returns without touching the field or the remembered path. Clearing the name instead would lose it whenever someone pastes a namespace-level text, where a separate name is really needed. Keeping the remembered path also covers selecting everything, deleting it and then pasting. The deletion leaves `orders` in the name field, and a pasted text with `EntityPath=invoices` still recognises `orders` as the earlier path and replaces it.

I listen to `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's input and not for `setText`. Loading the form therefore cannot trigger the fill, and a record whose name is empty opens with an empty name even if its text contains a path. Filling it on load would show something that the record does not hold, and pressing OK would then store it without the user having touched either field. The mode radio buttons also stay as they are, since `EntityPath` is used for both queues and Event Hubs and says nothing about which one is meant.

The remembered path can live in the lambda's own capture, so the class needs no new member and its declaration stays the same. The name field is the context object of the connection, so the handler cannot outlive the widget that it writes to. The filled name should also show its beginning, just as loaded texts do. I therefore move the `setText` and `setCursorPosition(0)` pair into `SetTextFromStart` and use it in both places. The load still sets the same texts and leaves both cursors at position 0.

As an example, take a form with an empty name field into which the user pastes `SharedAccessKey=abc=;EntityPath=orders`. Under the present lines the name field stays empty, and pressing OK stores an empty name. Under the new lines the first part is passed over as `SharedAccessKey`, the second yields `orders`, and the name field shows `orders`. If the user then changes the name to `billing` and the text to end in `EntityPath=invoices`, the name remains `billing`, because it is neither empty nor equal to `orders`.

Tests should drive the connection field with simulated key presses, because `setText` deliberately does not trigger the fill. They should pin down that typing the path character by character gives the whole name, that `entitypath = orders` is understood, and that a differing name survives. They should also check that a text without a path keeps the name, and that merely opening a record with a path and an empty name leaves that name empty. Cancel needs no special handling, since the handler writes only to the form field and never to the record.

@@ -3,7 +3,8 @@
  * copies the record into members, builds the widgets, adds the format items from the init data,
  * finds the controls by id and loads the members into them. DoDataExchange moves values between
  * form and members. Accept saves the form and only then writes the members back to the record, so
- * Cancel leaves the record as it was.
+ * Cancel leaves the record as it was. While the user edits the connection text, the name in its
+ * EntityPath part is put into the queue field, unless the user entered another name there.
  */
 #include "ui/DlgConnection.h"
 
@@ -14,10 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 bool IsKnownFormat(int format) { return format >= 0 && format <= 2; }
+
+// Sets the field's text so that a long one shows its start.
+void SetTextFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The value of a connection text's EntityPath part, the name of the queue or Event Hub; empty
+// when the text has no such part.
+QString EntityPathOf(const QString& connectionText) {
+    const QStringList parts = connectionText.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Only the first '=' separates name and value: an access key may itself end in '='.
+        const auto separator = part.indexOf(QLatin1Char('='));
+        if (separator < 0) continue;
+        const QString partName = part.left(separator).trimmed();
+        if (partName.compare(QLatin1String("EntityPath"), Qt::CaseInsensitive) != 0) continue;
+        return part.mid(separator + 1).trimmed();
+    }
+    return QString();
+}
+
+// Puts the EntityPath of the connection text into the queue field whenever the user edits the
+// text. Call it with the form loaded: a queue name equal to the loaded text's path follows too.
+void FollowEntityPath(QLineEdit* editConnection, QLineEdit* editQueue) {
+    // textEdited, not textChanged: loading the form must not fill in a name.
+    QObject::connect(editConnection, &QLineEdit::textEdited, editQueue,
+                     [editQueue, lastPath = EntityPathOf(editConnection->text())](const QString& text) mutable {
+                         const QString path = EntityPathOf(text);
+                         // Keeps the name and lastPath, so a path entered later still replaces it.
+                         if (path.isEmpty()) return;
+                         const QString queue = editQueue->text();
+                         // Any other name was entered by the user and stays.
+                         if (!queue.isEmpty() && queue != lastPath) return;
+                         SetTextFromStart(editQueue, path);
+                         lastPath = path;
+                     });
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
     // Must follow the load: it first saves the form into the members, so run on an empty form it
     // would overwrite them.
     UpdateModeControls();
+    // Must follow the load as well: it starts from the loaded connection text.
+    FollowEntityPath(m_editConnection, m_editQueue);
 }
 
 CDlgConnection::~CDlgConnection() = default;
@@ -59,10 +101,8 @@
         m_nFormat = index >= 0 && m_comboFormat->currentText() == m_comboFormat->itemText(index) ? index : -1;
         return;
     }
-    m_editConnection->setText(ToQString(m_strConnection));
-    m_editQueue->setText(ToQString(m_strQueue));
-    m_editConnection->setCursorPosition(0);  // a long connection text shows its start
-    m_editQueue->setCursorPosition(0);
+    SetTextFromStart(m_editConnection, ToQString(m_strConnection));
+    SetTextFromStart(m_editQueue, ToQString(m_strQueue));
     m_radioQueue->setChecked(m_nMode == 0);
     m_radioEventHub->setChecked(m_nMode == 1);
     // An index of -1 leaves no item selected.
